The PDF tests check the page limit only with a file of 41 pages against the default of 40. A converter that wrongly refused a file of exactly 40 pages, or that ignored the limit its caller passes in, would still satisfy them. Please have the tests also show that a PDF with exactly as many pages as allowed is read to its last page, under the default limit and under a lowered and a raised one. They should also pin the refusal under a lowered limit, including when a scanned page takes the file over it.

The page limit is a field of `Limits`, `max_pages`, with a default of 40, and `convert_file` takes the whole struct from its caller. The tests touch that limit in one place, the "too many pages" row of the refusal table. That row converts 41 copies of the first sample page and expects status 413 with a message that names 41 pages and an upper limit of 40. The comment above it says that the row tests the boundary itself, but a boundary has two sides and the row stands on one of them.

Two plausible mistakes would slip past that row. If the converter compared with greater-or-equal instead of greater-than, 41 pages would still be refused with the same message, while a teacher's file of exactly 40 pages would be turned away. If the converter used a fixed 40 and ignored `limits.max_pages`, the row would also stay green, because the loop passes `Limits{}` for every row and the default happens to be that same 40.

So I need two things: an accepted case at the limit, and cases where the limit differs from the default. For the second I want a short way to write a `Limits` that departs from the defaults only in its page count. A helper, `page_limit`, takes the number and returns the struct with everything else untouched. Since it starts from a default `Limits`, the pixel, docx and time limits stay as they are, and a result in these cases depends on the page count and not on some other bound.

For refusals, the existing table is the right home. Its rows already carry the file, the status and the message, so the one missing piece is the limit to convert under. I give `Case` a last member `limits` with a default initializer. The locked, truncated and 41-page rows then need no change and still run under the default limits, and the call in the loop uses `c.limits` instead of `Limits{}`. A separate refusal test would have to repeat the try and catch around the call, which gains nothing.

The first new row takes the two-page file `good` under a limit of one. Under the present loop the same bytes would be converted with a limit of 40, so they would be accepted and the row would end in `ADD_FAILURE`. With `c.limits` the converter sees a limit of 1, and the expected answer is 413 with a message that names 2 pages and an upper limit of 1. The two numbers differ from those in the existing row, so a message with either number written into it as fixed text would be caught as well.

The second new row adds a scanned page to the two typeset ones and sets the limit to two. `two_column_pdf` already accepts scans as a second argument, and `photo_lines` supplies the text to draw. The expected message counts 3 pages against a limit of 2. This matters because a scanned page has no text layer, and a count built from the pages with extractable text would come to 2 and let the file through. The row says nothing about the quality of the OCR, since a refused file yields no text to compare.

Accepted files do not fit the refusal table, where a returned result is a failure, so they get a test of their own with three rows: 2 pages under a limit of 2, 40 pages under `Limits{}`, and 41 pages under a limit of 41. The last row is the counterpart of the refused 41-page file and shows that a raised limit is honoured too. I write 40 as a literal rather than reading it from `Limits{}`, so that a lowered default makes the test fail instead of moving along with it.

What to check on acceptance needs some care. Comparing the whole text of 40 pages is tempting, but apart from the title and the question numbers the sample pages are all alike, so their opening lines repeat in the same position. The converter removes running heads, probably by noticing lines that recur near the page edge, and a long run of near-identical pages could well confuse that. It is a different subject from the page limit, and this test should not depend on it.

Instead I check the start of the note, which gives the page count, and one question that exists only on the last page. `sample_page` numbers its questions from 21 + 3n, and the third one asks who gets the money. With 2 pages the last of these is question 26, with 40 pages it is 140, and with 41 pages it is 143. That question sits inside the right column, away from the top and the foot, so finding it shows that the final page was really read and not cut off at the limit.

An unexpected refusal is caught and reported with its message, so one failing row does not hide the others, and `SCOPED_TRACE` names the row as it does in the refusal loop. Two comments have to follow the change: the file header should mention the page limit, and the remark about the boundary should say that the 41-page row is its refused side. The converter itself stays as it is. If one of the new cases did fail, that would point to a defect in how the limit is applied, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // PDF: reading order over two columns, running heads and page numbers gone, hyphenation undone,
-// scanned pages read by OCR, and refusals for locked, broken and oversized files.
+// scanned pages read by OCR, refusals for locked, broken and oversized files, and the page limit
+// on both of its sides, as the default and as a caller sets it.
 #include <gtest/gtest.h>
 
 #include "convert/convert.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace velmora::paper_test;
+
+/// The default limits with another number of pages allowed.
+Limits page_limit(std::size_t pages) {
+  Limits limits;
+  limits.max_pages = pages;
+  return limits;
+}
 
 /// A PDF locked with a user password we do not know (the standard handler, RC4 40-bit).
 std::string locked_pdf() {
@@ -56,9 +64,40 @@
   EXPECT_EQ(r.note, "PDF 共 2 页，已提取文字");
 }
 
+TEST(Pdf, ExactlyThePageLimitIsStillRead) {
+  // The last question stands on the last page alone, so finding it shows that no page was cut off.
+  // The whole text is not compared: the pages are nearly alike, and how repeated lines are treated
+  // is not the subject here.
+  struct Case {
+    const char* what;
+    int pages;
+    Limits limits;
+    const char* note_start;
+    const char* last_question;
+  } cases[] = {
+      {"lowered limit", 2, page_limit(2), "PDF 共 2 页", "26. Who gets the money?"},
+      {"default limit", 40, Limits{}, "PDF 共 40 页", "140. Who gets the money?"},
+      {"raised limit", 41, page_limit(41), "PDF 共 41 页", "143. Who gets the money?"},
+  };
+  OcrPool pool(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PdfPage> pages;
+    for (int n = 0; n < c.pages; ++n) pages.push_back(sample_page(n));
+    try {
+      Result r = convert_file(two_column_pdf(pages), "paper.pdf", c.limits, pool);
+      EXPECT_EQ(r.note.rfind(c.note_start, 0), 0u) << r.note;
+      EXPECT_NE(r.text.find(c.last_question), std::string::npos) << r.text;
+    } catch (const ConvertError& e) {
+      ADD_FAILURE() << "refused: " << e.status << " " << e.what();
+    }
+  }
+}
+
 TEST(Pdf, RefusalsAreClearAndChinese) {
   std::string good = two_column_pdf({sample_page(0), sample_page(1)});
-  // One page more than the limit of 40, so the row tests the boundary itself.
+  // One page more than the default limit of 40: the refused side of the boundary, whose accepted
+  // side is tested above.
   std::vector<PdfPage> many(41, sample_page(0));
   // The truncated row keeps the first 400 bytes, so the file still starts as a PDF but has lost
   // its end, where the cross-reference table stands.
@@ -67,16 +106,21 @@
     std::string bytes;
     int status;
     const char* error;
+    Limits limits{};  // the defaults unless a row sets its own
   } cases[] = {
       {"locked", locked_pdf(), 422, "PDF 已加密（需要密码才能打开），请先解除密码保护后再上传"},
       {"truncated", good.substr(0, 400), 422, "PDF 文件已损坏或不完整，无法读取，请重新下载或导出后再上传"},
       {"too many pages", two_column_pdf(many), 413, "PDF 页数过多（共 41 页，上限 40 页），请拆分后再上传"},
+      {"over a lowered limit", good, 413, "PDF 页数过多（共 2 页，上限 1 页），请拆分后再上传", page_limit(1)},
+      // Two typeset pages would pass; the scanned one, which has no text layer, counts as well.
+      {"over by a scanned page", two_column_pdf({sample_page(0), sample_page(1)}, {photo_lines()}), 413,
+       "PDF 页数过多（共 3 页，上限 2 页），请拆分后再上传", page_limit(2)},
   };
   OcrPool pool(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      Result r = convert_file(c.bytes, "paper.pdf", Limits{}, pool);
+      Result r = convert_file(c.bytes, "paper.pdf", c.limits, pool);
       ADD_FAILURE() << "accepted: " << r.note << "\n" << r.text;
     } catch (const ConvertError& e) {
       EXPECT_EQ(e.status, c.status);
